vyrehost always boots the machine's default set of drivers, and nothing on its command line can change that. A driver that loads only when named cannot be started from it, and nobody can run the server with, say, just VyreMP. Please add a `--drivers LIST` option that takes service names separated by commas, such as `VyreMP,VyreJW`, and boots exactly those drivers. A name repeated in the list counts once, and an empty name in the list is a bad argument. Without the option, the host should boot the same drivers as today. The usage text should describe the option.

The command line accepts `--root` and `--network`, and any other argument apart from the help flags falls through to the "unknown argument" message. In `main`, the boot options get `Root`, `Network`, `EchoEvents` and `Installed`. Since `options` is value-initialised with `{}`, every field left unset is zero, and that includes the `Drivers` pointer.

That pointer is what is missing. `TorvMachineOptions` already has a `Drivers` field: a vector of service names to boot, where NULL means every driver of the build except those loaded only when named. Because the host never sets it, it always takes the NULL case, so the drivers that load only when named are out of reach from vyrehost. The machine can already boot a chosen set, so the host only has to read the names and pass them on.

I prefer one option with a comma-separated list to a `--driver` flag given once per name. Each existing option holds a single value, and a later occurrence replaces an earlier one, because the value is simply assigned. A list keeps that rule: `ParseDrivers` builds its result in a local vector and assigns it only when the whole list is good, so a second `--drivers` replaces the first. A repeatable flag would be the only option that accumulates.

The host should not check whether a name belongs to a real driver. `TorvMachineBoot` already answers -1 with an error text for a service name the build does not know, and `main` prints that text after the `vyrehost:` prefix and returns 1. A second table of names in the host would have to be kept in step with the build. The order of the names needs no care either, because the machine loads drivers in its own registration order whatever order they are named in.

Two malformed inputs do belong to the host. An empty name, as in `VyreMP,` or `VyreMP,,VyreJW`, is most likely a typing slip, so it gets its own message quoting the list, and `ParseArgs` returns -1 as it does for other bad arguments. A repeated name is harmless in intent, and the machine's contract does not say what a duplicate does, so I keep the first occurrence and drop the rest with `std::find`, which needs `<algorithm>`. An entirely empty value is already refused by the "needs a value" check once `--drivers` joins that branch.

Take `--drivers VyreMP,VyreJW`. Under the present lines, `ParseArgs` prints `vyrehost: unknown argument '--drivers'` and returns -1. Under the new lines, the first comma is at index 6, which gives `VyreMP`, and the search resumes at index 7. It finds no further comma, so the end becomes the list's length, 13, and the second name is `VyreJW`. The start then becomes 14, which is past 13, and the loop ends with two names. With `VyreMP,` the length is 7 and the second round starts at 7. The loop condition is `<=`, so that round still runs, finds an empty name and refuses the list. With `<` the trailing comma would slip through unnoticed.

When the option is absent, the vector in `Args` stays empty and `main` passes `nullptr`, which is the value the field has today, so a plain start boots the same drivers as before. Passing the address of an empty vector instead would risk asking for a machine with no drivers at all. The pointer refers to `args`, which is a local of `main` and so outlives the boot call. The comment at the top says the base boots with every driver; that already glosses over the drivers loaded only when named, and it becomes plainly wrong with the option, so I correct it along with the usage text.

A test should pin down that a list of two names boots those two drivers, that a repeated name boots normally, and that a trailing comma and a doubled comma are both refused as bad arguments. It should also check that an unknown name ends with the boot's error text and exit status 1, and that a start without the option leaves the driver set unchanged.

@@ -1,7 +1,9 @@
-// vyrehost: the simulated Windows server. Boots the base with every driver, as a machine the
-// package is installed on, over the storage network given (or the built-in default), serves the
-// control device and the disks to user programs over a socket under its root, prints each
-// event-log entry as it is raised, and stops cleanly on SIGINT or SIGTERM.
+// vyrehost: the simulated Windows server. Boots the base with the drivers named (or every driver
+// but those loaded only when named), as a machine the package is installed on, over the storage
+// network given (or the built-in default), serves the control device and the disks to user
+// programs over a socket under its root, prints each event-log entry as it is raised, and stops
+// cleanly on SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,38 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vyrehost [--root DIR] [--network FILE]\n"
+                 "usage: vyrehost [--root DIR] [--network FILE] [--drivers LIST]\n"
                  "  --root DIR      the machine's root (default $TORV_ROOT, else ./torv-root)\n"
-                 "  --network FILE  the storage network (default: the built-in one)\n");
+                 "  --network FILE  the storage network (default: the built-in one)\n"
+                 "  --drivers LIST  the drivers to boot, by service name, separated by commas\n"
+                 "                  (default: every driver but those loaded only when named)\n");
 }
 
 struct Args {
     std::string Root;
     std::string NetworkFile;
+    std::vector<std::string> Drivers;  // service names; empty: the machine's default drivers
 };
+
+// Splits a list such as "VyreMP,VyreJW" into service names; a name given twice counts once.
+// 0 parsed, -1 when a name is empty. Whether the build has such a driver is the boot's to say.
+int ParseDrivers(const std::string& list, std::vector<std::string>* drivers) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.empty()) {
+            std::fprintf(stderr, "vyrehost: empty driver name in '%s'\n", list.c_str());
+            return -1;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    *drivers = names;
+    return 0;
+}
 
 // 0 parsed, 1 asked for help, -1 bad arguments.
 int ParseArgs(int argc, char** argv, Args* args) {
@@ -42,10 +67,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") return 1;
-        if (a == "--root" || a == "--network") {
+        if (a == "--root" || a == "--network" || a == "--drivers") {
             if (i + 1 >= argc || argv[i + 1][0] == 0) {
                 std::fprintf(stderr, "vyrehost: %s needs a value\n", argv[i]);
                 return -1;
+            }
+            if (a == "--drivers") {
+                if (ParseDrivers(argv[++i], &args->Drivers) != 0) return -1;
+                continue;
             }
             (a == "--root" ? args->Root : args->NetworkFile) = argv[++i];
             continue;
@@ -145,6 +174,7 @@
     options.Network = &network;
     options.EchoEvents = 1;
     options.Installed = 1;
+    options.Drivers = args.Drivers.empty() ? nullptr : &args.Drivers;
     if (TorvMachineBoot(&options, &error) != 0) {
         std::fprintf(stderr, "vyrehost: %s\n", error.c_str());
         return 1;
